Several tests of the level files check what is on disk too loosely. The writer test accepts any content other than the old marker, so an emptied or missing file passes as rewritten. The test for damaged levels watches two level files, and the one for missing files watches none. When the writer refuses a linked prisoner file, nobody looks at the link's target. These tests should require the exact state of every level file, and an untouched link target, so that a writer or reader that harms a file cannot pass unnoticed.

The clearest fault is in the writer test. For files before the failing one it only asks that `read_bytes` does not return "old". However, `read_bytes` returns an empty string for a file that cannot be read, and an empty string is not "old" either. The check is meant to prove that the file was rewritten, but it really proves only that the marker is gone. A writer that truncates a file and never fills it, or removes it, satisfies the check just as well as a correct one.

The damaged-level test has a related gap. Its `before` string joins the bytes of `blockers_file` and `block_present_file`, and the last check compares the same two again. The comment above it says the final check proves the reader left the files as it found them, which is more than two files can show. The test for missing files compares the message alone, so a reader that created the file it failed to find would still pass.

The link case is subtler. `load()` has just read a sound level through the link, so the target holds a valid prisoner image, probably the very one the sample writer stores. After the refused write, the test looks at the message, and later at whether the link still exists. A writer that wrote or truncated through the link and then reported failure would give the same message and leave the link in place.

All of these share one cause: no test records the complete state of the level files. I therefore want one small helper that captures what stands at each name in `level_file_names`, and another that compares a captured state with the current one. The capture has to tell a missing file from an empty one, which `read_bytes` alone cannot do. An `std::optional<std::string>` per name does this: it holds the bytes for a regular file and is empty for anything else. Comparing name by name also lets a failure say which file is wrong, where one long joined string would not.

For the writer test I need the exact bytes that a successful write produces. I could get them from `level_file_images`, which gives the images in writing order, but that is probably what the writer itself uses, and it would need the blocks and the grid laid out again. It is simpler to call `write_sample_level()` in the case directory first, require that it prints nothing, and capture the result before the marker replaces it. The same helper can then make the failing write, so both writes certainly receive the same level and the test's own copy of that setup can go. This compares one write with another, so it does not prove the format itself. That is acceptable, because this test is about order and stopping.

Take `failing` equal to 3 and a writer that leaves the first file empty. Under the present lines `read_bytes` gives "", which differs from "old", so the check passes. Under the new lines the expected entry 0 holds the bytes of the complete write, and the comparison with "" fails and names the file. With a correct writer, entries 0 to 2 match the complete write, entry 3 is `std::nullopt` because a directory stands there, and entries 4 and 5 are "old". I also assert that the failing name is still a directory, since an empty optional alone would equally fit a name with nothing at it.

For the damaged levels, suppose a reader quietly rewrote `num_block_file` while rejecting the level. Today `before` does not include that file, so the comparison is equal and the test passes. With the full capture, the entry for `num_block_file` differs and the test fails with `d.what` in its message. The capture stays after `d.apply()`, because the damaged state is the one the reader has to preserve.

The missing-file test takes its capture after the removal loop. The removed names are then empty optionals and the remaining ones hold their bytes. The comparison after `load()` therefore covers both directions: no removed file may reappear, and no remaining file may change. The name of the first missing file serves as the label.

For the link, I replace the target's content with "theirs" once the reader has followed it successfully, and check for "theirs" after the refused write. Without different content, writing the same image through the link could go unseen. The order matters, because "theirs" is no prisoner image and `load()` would reject it. The writer's declared contract is that a name taken by anything but a regular file is left untouched, so the check asks for nothing beyond that contract.

Every existing message check stays, and the marker check for files after the failing one is carried over in the expected state. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. All new expectations follow from the documented behaviour of the writer and from a reader that only reads, so they should hold for the program as it stands.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/level_search.h"
 #include "support/scratch_dir.h"
@@ -97,6 +100,31 @@
   // Blocks are compared through their 44-byte images, so every stored field, the identifier
   // included, must match.
   EXPECT_EQ(encode_block(actual), encode_block(expected));
+}
+
+// What stands at each of level_file_names, in that order: the bytes of a regular file, or nothing
+// where there is none. read_bytes alone gives "" both for an empty file and for a missing one.
+using level_files_state = std::vector<std::optional<std::string>>;
+
+// Captures the level files of the working directory.
+level_files_state level_files_on_disk() {
+  level_files_state state;
+  for (const char* name : level_file_names) {
+    if (fs::is_regular_file(name)) {
+      state.push_back(read_bytes(name));
+    } else {
+      state.push_back(std::nullopt);
+    }
+  }
+  return state;
+}
+
+// Expects every level file of the working directory to be as in `expected`; `what` labels the case.
+void expect_level_files(const level_files_state& expected, const char* what) {
+  const level_files_state actual = level_files_on_disk();
+  for (std::size_t i = 0; i < std::size(level_file_names); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ": " << level_file_names[i];
+  }
 }
 
 // Expects `run` to give `expected` in a child process that is stopped after a
@@ -196,29 +224,25 @@
   // the other five hold the marker "old".
   for (int failing = 0; failing < 6; ++failing) {
     scoped_temp_dir case_dir;
+    // The files of a write that succeeds, captured before the marker replaces them.
+    ASSERT_EQ(write_sample_level(), "");
+    level_files_state expected = level_files_on_disk();
     for (const char* name : level_file_names) {
       write_bytes(name, "old");
     }
     fs::remove(level_file_names[failing]);
     fs::create_directory(level_file_names[failing]);
 
-    BLOCK all[max_blockers] = {level.blockers[0], level.blockers[1]};
-    bool grid[board_size][board_size];
-    mark_blocks(level.prisoner, level.blockers, grid);
-    std::ostringstream out;
-    write_level_files(all, level.prisoner, 2, grid, out);
-
-    EXPECT_EQ(out.str(), messages[failing]);
-    // Files before the failing one were rewritten and files after it still read "old". So the
-    // writer goes in level_file_names order and stops at its first failure. The failing slot
-    // itself is a directory and is not read.
-    for (int i = 0; i < 6; ++i) {
-      if (i < failing) {
-        EXPECT_NE(read_bytes(level_file_names[i]), "old") << level_file_names[i];
-      } else if (i > failing) {
-        EXPECT_EQ(read_bytes(level_file_names[i]), "old") << level_file_names[i];
-      }
+    EXPECT_EQ(write_sample_level(), messages[failing]);
+    // Files before the failing one hold exactly what the successful write stored, and files after
+    // it still read "old". So the writer goes in level_file_names order and stops at its first
+    // failure. The failing slot itself is still the directory.
+    expected[failing] = std::nullopt;
+    for (int i = failing + 1; i < 6; ++i) {
+      expected[i] = "old";
     }
+    expect_level_files(expected, level_file_names[failing]);
+    EXPECT_TRUE(fs::is_directory(level_file_names[failing])) << level_file_names[failing];
   }
 }
 
@@ -240,11 +264,14 @@
     for (std::size_t i = missing; i < std::size(order); ++i) {
       fs::remove(order[i].first);
     }
+    const level_files_state before = level_files_on_disk();
     // load() with no path uses read_level_files, whose message is compared exactly, with or
     // without its line break.
     const loaded_level loaded = load();
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.output, order[missing].second);
+    // The reader neither creates a missing file nor changes one that is left.
+    expect_level_files(before, order[missing].first);
   }
 }
 
@@ -333,11 +360,11 @@
     d.apply();
     // The files are captured after the damage, so the final check proves the reader left them as
     // it found them, even while rejecting them.
-    const std::string before = read_bytes(blockers_file) + read_bytes(block_present_file);
+    const level_files_state before = level_files_on_disk();
     const loaded_level loaded = load();
     EXPECT_FALSE(loaded.ok) << d.what;
     EXPECT_EQ(loaded.output, d.message) << d.what;
-    EXPECT_EQ(read_bytes(blockers_file) + read_bytes(block_present_file), before) << d.what;
+    expect_level_files(before, d.what);
   }
 }
 
@@ -370,8 +397,11 @@
   fs::create_symlink("elsewhere/prisoner", prisoner_file);
   EXPECT_TRUE(load().ok);
   // The writer refuses to write through the link and stops at the prisoner file, third in its
-  // order.
+  // order. The target first gets content that the writer would never store, so that a write
+  // through the link cannot pass unnoticed.
+  write_bytes("elsewhere/prisoner", "theirs");
   EXPECT_EQ(write_sample_level(), "failed to create prisoner file\n");
+  EXPECT_EQ(read_bytes("elsewhere/prisoner"), "theirs");
   fs::remove(record_size_file);
   // A pipe at the record size file is refused as well. The write runs in the child because opening
   // a pipe for writing can wait for a reader.
